The end-to-end run with the starting lantern stops short of what a level-up promises. After the first card is taken it checks only that a new equipment joined, or that one of three lantern numbers moved. It would still pass if the run kept going behind the open form, if the choice altered the lantern's authored record, or if the upgrade pool were left wrong. Extend the run so that it pins the pause and the resume, the offers' origin in the pool, and the choice's effect on equipment, pool and authored record, keeping every present check.

The test gets as far as an open level-up form, takes the first card and then looks at a narrow slice of the result. For an `Equip` record it expects `heldBefore + 1` items and a hit from `GetEquip`. For any other record it expects the lantern's `damage`, `fanRadius` or `AttackCD` to differ from the value saved before `Choose`. After that it runs 60 frames and asks only whether the player is still registered.

The gaps are in what surrounds the choice. A level-up form is meant to hold the game until a card is taken, yet the test calls `Choose` without looking at `stop` or at the run clock. If the pause event never reached `GameManager`, enemies would keep spawning behind the form and this run would still be green. A scenario on the shipped scene is a good place to catch that, because the real form, the real event and the real controller all take part.

The second gap concerns shared data. `EquipmentBase` documents `skillData` as the authored record that never changes, while `WorkingRecord()` is the private copy that upgrades modify. Suppose the lantern's numbers are 10, 3 and 1 and a damage card raises the first to 12. The present check passes because 12 differs from 10. It also passes if the shared record became 12 as well, which would carry the upgrade into later runs. With the authored numbers saved before the choice and compared afterwards, 12 against 10 in `skillData` fails.

The third gap is the pool. `CheckChangePool` promises that an obtained `Equip` record leaves the pool and that the other records of its equipment join it, while other types change nothing. Suppose the player holds one item and takes an `Equip` card. The present lines see two items and a successful `GetEquip`, and they are satisfied even if the same card could be offered again. The new lines go through `AlllevelBases` for that equipment and expect each record to be in the pool exactly when it is not the one just taken.

I keep all of this in the existing scenario instead of writing a second test. Reaching a level-up takes up to two simulated minutes, and the new checks need the very state this run already arrives at. A separate test would repeat the whole approach to look at the same moment. Two small static helpers on the fixture are enough: `Numbers` gathers the three watched values of a record, and `InPool` looks a record up in the pool. With `Numbers`, comparing the arrays for inequality means the same as the old three-way condition, so that check loses no strength.

For the pause I save `gameDurationTime` once the form is open, run 30 frames and require the same value. An exact float comparison is right here, because `OnUpdate` is documented to leave the clock alone while the game is paused, so no arithmetic should touch it. I check `stop` on both sides of those frames, which also catches a pause that is lifted without a choice. The first card must still hold the same record afterwards, and every card shown must hold a record from the pool.

Resuming needs more care. `Choose` ends by raising the "Stop" event with false, so `stop` should be false as soon as the call returns, and I check it there. I do not check it again after the last 60 frames, because another coin could legitimately open a second level-up in that time. What I can require at that point is that the clock has moved past its paused value, since a single running frame is enough for that. I also check that `StartGame` leaves the game unpaused, so the later true value of `stop` is known to come from the run itself.

Which kind of card comes first depends on the seeded draw, so both branches have to stand by themselves. In the `Equip` branch I add that the new item is last in `Equipments`, which is kept in the order obtained, and that the lantern's working numbers are untouched. In the other branch I add that the number of held items stays at `heldBefore` and that the pool equals the copy taken before the choice. The authored-record check sits after both branches because it applies to either.

I considered tying each `UpgradeType` to one particular field, such as `Radius` to `fanRadius`. That mapping is probably what `ApplyUpgrade` does, but the header says only that an upgrade gives more of one number, so I leave the any-of-three condition as it is. I also leave out a check that the form object is gone after the choice, because closing may only hide it, and that would still have to be checked.

Reading `skillData` through a pointer calls for a guard, so I assert that it is set beside the existing assertion on `WorkingRecord()`. The opening comment has to mention the pause and the pool too, since it summarises what the run shows. `std::array`, `std::find`, `std::shared_ptr` and `std::vector` get their standard headers directly. Everything else comes from public members of classes the test already includes, so no production code has to change.

@@ -1,6 +1,12 @@
 // A run on the shipped scene and assets in which the starting lantern kills enemies, their coins
-// reach the player, a level-up opens and its first offer changes an equipment's record.
+// reach the player, a level-up opens and holds the run, and its first offer changes the player's
+// equipment and the pool of upgrades before the run goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "characters/CharacterAttributes.h"
 #include "config/shenchadata.h"
@@ -18,7 +24,19 @@
 
 namespace {
 
-class EquipmentRunTest : public SceneTest {};
+class EquipmentRunTest : public SceneTest {
+protected:
+    // The numbers of a skill record this run watches: damage, radius and cooldown.
+    static std::array<float, 3> Numbers(const SkillData& r) {
+        return {r.damage, r.fanRadius, r.AttackCD};
+    }
+
+    // Whether the run's pool of upgrades holds the record.
+    static bool InPool(const std::shared_ptr<LevelUPBaseData>& record) {
+        const auto& pool = LevelUPBase::levelBasesPool;
+        return std::find(pool.begin(), pool.end(), record) != pool.end();
+    }
+};
 
 TEST_F(EquipmentRunTest, LanternKillsCoinsLevelUpAndAnUpgrade) {
     // One floor and one set of waves every time.
@@ -28,7 +46,9 @@
     consent.SaveData();
     ASSERT_TRUE(engine::LoadSceneFile(*scene, "scenes/Main"));
     Frames(2);
-    GameManager::Instance()->StartGame();
+    GameManager* game = GameManager::Instance();
+    game->StartGame();
+    EXPECT_FALSE(game->stop);
     GlobalSetting* registry = GlobalSetting::Instance();
     ASSERT_TRUE(registry->PlayerInstance);
     ICharacter* player = registry->PlayerCharacter();
@@ -37,6 +57,7 @@
     EquipmentBase* lantern = gear->GetEquip(EquipMentName::lantern);
     ASSERT_TRUE(lantern);
     ASSERT_TRUE(lantern->WorkingRecord());
+    ASSERT_TRUE(lantern->skillData);
 
     // The player walks up to an enemy now and then (enemies also come by themselves when they
     // think); the lantern does the rest.
@@ -65,26 +86,48 @@
     // Levels come only from coins, and coins only from slain enemies.
     EXPECT_GT(player->GetCharacterAttributes()->Level, startLevel);
 
+    // The open form holds the run: the clock stands and the offers, all from the pool, stay.
+    EXPECT_TRUE(game->stop);
+    const float pausedAt = game->gameDurationTime;
+    const auto firstOffer = cards.front()->data;
+    Frames(30);
+    EXPECT_TRUE(game->stop);
+    EXPECT_EQ(game->gameDurationTime, pausedAt);
+    EXPECT_EQ(cards.front()->data, firstOffer);
+    for (LevelUPBase* c : cards) EXPECT_TRUE(InPool(c->data)) << c->data->description;
+
     // The first card: an improvement of a held equipment changes its record, a new equipment
     // joins the player.
     LevelUPBase* card = cards.front();
     const auto record = card->data;
     const size_t heldBefore = gear->Equipments.size();
-    const float damageBefore = lantern->WorkingRecord()->damage;
-    const float radiusBefore = lantern->WorkingRecord()->fanRadius;
-    const float cdBefore = lantern->WorkingRecord()->AttackCD;
+    const auto poolBefore = LevelUPBase::levelBasesPool;
+    const auto authored = Numbers(*lantern->skillData);
+    const auto before = Numbers(*lantern->WorkingRecord());
     card->Choose();
+    EXPECT_FALSE(game->stop);
     if (record->upgradeType == UpgradeType::Equip) {
         EXPECT_EQ(gear->Equipments.size(), heldBefore + 1);
         EXPECT_TRUE(gear->GetEquip(record->EquipMentname));
+        EXPECT_EQ(gear->Equipments.back().first, record->EquipMentname);
+        EXPECT_EQ(Numbers(*lantern->WorkingRecord()), before);
+        // The record leaves the pool and the other records of its equipment are in it.
+        for (const auto& r : LevelUPBase::AlllevelBases)
+            if (r->EquipMentname == record->EquipMentname)
+                EXPECT_EQ(InPool(r), r != record) << r->description;
     } else {
         ASSERT_EQ(record->EquipMentname, EquipMentName::lantern);
-        const SkillData* r = lantern->WorkingRecord();
-        EXPECT_TRUE(r->damage != damageBefore || r->fanRadius != radiusBefore ||
-                    r->AttackCD != cdBefore);
+        EXPECT_EQ(gear->Equipments.size(), heldBefore);
+        EXPECT_NE(Numbers(*lantern->WorkingRecord()), before);
+        EXPECT_TRUE(LevelUPBase::levelBasesPool == poolBefore);
     }
+    // Upgrades work on the lantern's private copy, never on the shared asset.
+    EXPECT_EQ(Numbers(*lantern->skillData), authored);
+
+    // The run goes on (another level-up may already have paused it again by the end).
     Frames(60);
     EXPECT_TRUE(registry->PlayerInstance);
+    EXPECT_GT(game->gameDurationTime, pausedAt);
 }
 
 }  // namespace
